The expense repository tests read a month's list almost entirely as a one-time snapshot. The only change they follow in a list that is already open is a removal that empties a one-row month. The list is documented as live, so the tests should also show that an open month takes in additions in the right order, tells its listener, ignores other months and the other store, keeps its remaining rows after a removal, and is unaffected by refused additions. A failed month read should be reported as a failure. All existing checks must stay.

The repository's month list is a live query: it reads once and then reads again after every commit that touches one of its tables. Most checks here go through the month() helper, which calls watchMonth, waits for loaded(), copies the value and lets the query go. That proves what a single read returns, but it says nothing about the second and later reads, and those are what a screen depends on while it stays open.

The one place that holds a query open is the removal test. It waits until live->value()->size() is 1, removes the expense, and waits until the list is empty. That is useful but weak. A list that lost all its rows after any removal would pass, and so would one that never showed an addition made after it was opened. I want the open list exercised with several rows and with additions.

There is also a small gap in month() itself. It checks loaded() and then falls back to an empty vector when there is no value, without ever looking at error(). If a failed read also counts as loaded, which I think is probable, an expectation such as "the other store's month is empty" could pass because of a broken query. Checking that error() is empty closes that gap for every snapshot, and its text makes the failure readable.

I start with the fixture, because each new case needs the same three steps. openMonth starts the query, waits for its first result, checks the error and returns the query still running. rowsOf copies the current rows, or gives an empty vector when there is no value. expectShown waits until the categories equal the expected list and then compares once more. With these, month() becomes a single line on top of openMonth and rowsOf, so a snapshot and an open list begin in exactly the same way.

The second comparison in expectShown is deliberate. Wrapping the wait in EXPECT_TRUE would only report false after five seconds, with no hint of what the list held. By ignoring the wait's answer and comparing the two lists afterwards, a timeout prints both the actual and the expected categories. The cost on success is one more small copy, which does not matter for lists of a few rows.

Waiting is necessary because awaiting add() does not promise that the open query has already received its new value on the test's thread. Comparing immediately after the addition would be a race. Waiting has its own trap, though: a wait for the right list can succeed on an early read, before an unwanted row is even in the table. I therefore order the additions so that the row a list waits for comes after the rows it must ignore.

The December case shows why that matters. At present the additions run Noël, Nouvel an, Début, Novembre, and each month is read once at the end, so the order is harmless. With an open December list, {"Noël", "Début"} would already be reached after the third addition, and a wrongly included 30 November could arrive unnoticed. I move Novembre ahead of Début, so the read that first shows Début has all four rows in the table. The two existing snapshot checks stay after the new ones and still expect the same lists.

The ordering test gives the clearest example of a later insertion. After the present steps the month reads c, b, a: c is on 3 March, while b and a are both on 2 March with b recorded a second later. I then open the month, advance the clock by another second and add d on 2 March. The open list must become c, d, b, a. A list that simply put new arrivals on top would show d, c, b, a and fail. Adding e on 1 March must then give c, d, b, a, e, even though e is recorded no earlier than any other row.

For the separation of months and stores I open three lists at once: March and April of the main store, and March of the second store. The first round adds Avril, Ailleurs and Mars in that order, so March's awaited row comes last. A second round adds another April row and another row in the second store, each awaited in its own list. By then the April list and the second store's list have both been read again with rows of the other two present. March is compared once more at the end and must still be just Mars.

A separate case listens to updated() and reads the list inside the handler, because the application's signed-in query does the same when it picks up a fresh value. It must see Loyer after the addition and an empty list after the removal. I wait on what the handler recorded rather than on the query, so a value that changed without a signal would fail the test. I do not count signals, since a plain watch may announce a read that changed nothing, and fixing a number would tie the test to the kind of watch behind watchMonth.

That case also checks the row itself and not only its category: the id returned by add(), the amount of 250,000 and the day stored at midnight. It then passes this very row to remove(), as a screen probably would, instead of reading the expense back by id. The string list that the handler writes to is declared before the query, so it is destroyed after the query and its connection.

The partial removal starts from c, b, a and removes b, which must leave c, a. The copy of b taken from the list still has isActive set, and removing it a second time has to return false, because the repository's contract says that an expense removed already is not removed twice. The existing test passes a freshly read row that is already inactive, so a check on the passed object alone would satisfy it. The stale copy needs the stored state to decide, and the audit count must stay at 1.

Refused additions need a positive event to wait for, since nothing should happen after them. I try an amount of 0, which raises std::invalid_argument, and a category of 81 characters, which raises InvalidDataException, and then add a valid Eau. The open month must show exactly Eau. Waiting only for the list to remain empty would succeed at once and prove very little.

The removal test keeps its steps and its meaning, and simply uses the shared helpers. Its opening check becomes a comparison with the single category Loyer, which is stricter than a size of 1, and the later wait for an empty list goes through expectShown. Because the list is known to hold a row first, the empty result there cannot come from a query that never had a value. I considered testing the signed-in month provider as well, but it brings in the session and the service container, and the behaviour missing here belongs to the repository's own query.

@@ -1,9 +1,9 @@
 /*
  * Checks the repository against a real database file: what an addition stores or refuses, where a
- * month begins and ends, the order of its rows, removal with its audit row, and the ranking of
- * categories. The fixture's helpers hide the waiting, so a test reads as plain calls followed by a
- * look at the tables. The fake clock stands still until a test advances it, which makes recorded
- * times exact.
+ * month begins and ends, the order of its rows, how a month that is held open follows additions and
+ * removals, removal with its audit row, and the ranking of categories. The fixture's helpers hide
+ * the waiting, so a test reads as plain calls followed by a look at the tables or at an open month.
+ * The fake clock stands still until a test advances it, which makes recorded times exact.
  */
 #include "features/expenses/data/expense_repository.h"
 
@@ -11,7 +11,9 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/db/table.h"
 #include "tests/fakes/fake_clock.h"
@@ -34,12 +36,28 @@
   QString add(const QString& category, qint64 amount, QDate day, QString note = {}, AuthUser who = userIn(kStore)) {
     return awaitTask(expenses.add(who, ExpenseInput{category, amount, QDateTime(day, QTime(15, 0)), cash, note}));
   }
-  // Takes one loaded snapshot of the live query and lets the query go. If loading fails, the
-  // expectation reports it and the list comes back empty.
-  std::vector<Expense> month(QDate month, const QString& store = kStore) {
+  using LiveMonth = LiveQuery<std::vector<Expense>>;
+
+  // Opens a month, waits for its first result and hands the query over still running. A first read
+  // that fails or never arrives is reported here.
+  std::unique_ptr<LiveMonth> openMonth(QDate month, const QString& store = kStore) {
     auto q = expenses.watchMonth(store, month);
     EXPECT_TRUE(processEventsUntil([&] { return q->loaded(); }));
-    return q->value().value_or(std::vector<Expense>{});
+    EXPECT_TRUE(q->error().isEmpty()) << q->error().toStdString();
+    return q;
+  }
+  // What an open month holds at this moment; empty while it has no value.
+  static std::vector<Expense> rowsOf(const LiveMonth& live) {
+    return live.value().value_or(std::vector<Expense>{});
+  }
+  // Takes one loaded snapshot of the live query and lets the query go. If loading fails, openMonth
+  // reports it and the list comes back empty.
+  std::vector<Expense> month(QDate month, const QString& store = kStore) { return rowsOf(*openMonth(month, store)); }
+  // Waits until an open month shows exactly these categories in this order. When the time runs out,
+  // the comparison after the wait reports what it shows instead.
+  static void expectShown(const LiveMonth& live, const QStringList& expected) {
+    processEventsUntil([&] { return categories(rowsOf(live)) == expected; });
+    EXPECT_EQ(categories(rowsOf(live)), expected);
   }
   // Reads by id alone, with no filter on store or state, so removed expenses and those of other
   // tenants can be inspected too. The id must exist.
@@ -126,10 +144,15 @@
 
   // Rows on both sides of each edge: 1 and 31 December belong to December, while 30 November and 1
   // January do not.
+  const auto december = openMonth(QDate(2024, 12, 1));
+  const auto january = openMonth(QDate(2025, 1, 1));
   add(QStringLiteral("Noël"), 100, QDate(2024, 12, 31));
   add(QStringLiteral("Nouvel an"), 100, QDate(2025, 1, 1));
+  add(QStringLiteral("Novembre"), 100, QDate(2024, 11, 30));
+  // Goes in last, so the read that brings it to the open December has the other three in the table.
   add(QStringLiteral("Début"), 100, QDate(2024, 12, 1));
-  add(QStringLiteral("Novembre"), 100, QDate(2024, 11, 30));
+  expectShown(*december, {"Noël", "Début"});
+  expectShown(*january, {"Nouvel an"});
   EXPECT_EQ(categories(month(QDate(2024, 12, 1))), (QStringList{"Noël", "Début"}));
   EXPECT_EQ(categories(month(QDate(2025, 1, 1))), (QStringList{"Nouvel an"}));
   // After the spring change, the month's last day still counts.
@@ -148,17 +171,25 @@
   add(QStringLiteral("b"), 100, QDate(2025, 3, 2));
   add(QStringLiteral("c"), 100, QDate(2025, 3, 3));
   EXPECT_EQ(categories(month(QDate(2025, 3, 1))), (QStringList{"c", "b", "a"}));
+  // An open month puts a late row in its place and not simply on top: d is the newest recorded, yet
+  // it stays below c, whose day is later. The earlier day of e sends it to the end.
+  const auto live = openMonth(QDate(2025, 3, 1));
+  clock->advanceMs(1'000);
+  add(QStringLiteral("d"), 100, QDate(2025, 3, 2));
+  expectShown(*live, {"c", "d", "b", "a"});
+  add(QStringLiteral("e"), 100, QDate(2025, 3, 1));
+  expectShown(*live, {"c", "d", "b", "a", "e"});
 }
 
 // The live list is opened before the removal, so it must drop the row without being asked again.
 TEST_F(ExpenseRepositoryTest, RemovingMarksItInactiveWithItsAuditRowOnce) {
   const QString id = add(QStringLiteral("Loyer"), 15'000, QDate(2025, 3, 3));
-  auto live = expenses.watchMonth(kStore, QDate(2025, 3, 1));
-  ASSERT_TRUE(processEventsUntil([&] { return live->loaded() && live->value()->size() == 1; }));
+  const auto live = openMonth(QDate(2025, 3, 1));
+  ASSERT_EQ(categories(rowsOf(*live)), (QStringList{"Loyer"}));
   // Moves time on so that the update time can be told from the creation time.
   clock->advanceMs(60'000);
   EXPECT_TRUE(awaitTask(expenses.remove(userIn(kStore), stored(id))));
-  EXPECT_TRUE(processEventsUntil([&] { return live->value()->empty(); }));
+  expectShown(*live, {});
   const Expense e = stored(id);
   EXPECT_FALSE(e.isActive);
   EXPECT_EQ(e.updatedAt, clock->now());
@@ -183,6 +214,66 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM audit_logs")), 1);
 }
 
+// The listener reads the list from inside the signal, so the new value must be in place by then.
+TEST_F(ExpenseRepositoryTest, AnOpenMonthTellsItsListenerOfAnAdditionAndARemoval) {
+  // Declared before the query, so that it outlives the connection that writes to it.
+  QStringList seen;
+  const auto live = openMonth(QDate(2025, 3, 1));
+  EXPECT_TRUE(rowsOf(*live).empty());
+  QObject::connect(live.get(), &LiveQueryBase::updated, live.get(), [&] { seen = categories(rowsOf(*live)); });
+  const QString id = add(QStringLiteral("Loyer"), 250'000, QDate(2025, 3, 3));
+  EXPECT_TRUE(processEventsUntil([&] { return seen == QStringList{"Loyer"}; }));
+  const std::vector<Expense> rows = rowsOf(*live);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].id, id);
+  EXPECT_EQ(rows[0].amount, 250'000);
+  EXPECT_EQ(rows[0].spentOn, QDateTime(QDate(2025, 3, 3), QTime(0, 0)));
+  // The row goes to remove() as the list gave it.
+  EXPECT_TRUE(awaitTask(expenses.remove(userIn(kStore), rows[0])));
+  EXPECT_TRUE(processEventsUntil([&] { return seen.isEmpty(); }));
+}
+
+// In each round the awaited row is added after those its list must leave out, so the read that
+// shows it has had the others in the table as well.
+TEST_F(ExpenseRepositoryTest, AnOpenMonthTakesInOnlyItsOwnMonthAndStore) {
+  const auto march = openMonth(QDate(2025, 3, 1));
+  const auto april = openMonth(QDate(2025, 4, 1));
+  const auto elsewhere = openMonth(QDate(2025, 3, 1), kOtherStore);
+  add(QStringLiteral("Avril"), 100, QDate(2025, 4, 1));
+  add(QStringLiteral("Ailleurs"), 100, QDate(2025, 3, 3), {}, userIn(kOtherStore));
+  add(QStringLiteral("Mars"), 100, QDate(2025, 3, 31));
+  expectShown(*march, {"Mars"});
+  add(QStringLiteral("Fin avril"), 100, QDate(2025, 4, 30));
+  expectShown(*april, {"Fin avril", "Avril"});
+  add(QStringLiteral("Ailleurs aussi"), 100, QDate(2025, 3, 4), {}, userIn(kOtherStore));
+  expectShown(*elsewhere, {"Ailleurs aussi", "Ailleurs"});
+  expectShown(*march, {"Mars"});
+}
+
+TEST_F(ExpenseRepositoryTest, AnOpenMonthLosesOnlyTheRemovedExpense) {
+  add(QStringLiteral("a"), 100, QDate(2025, 3, 1));
+  add(QStringLiteral("b"), 100, QDate(2025, 3, 2));
+  add(QStringLiteral("c"), 100, QDate(2025, 3, 3));
+  const auto live = openMonth(QDate(2025, 3, 1));
+  ASSERT_EQ(categories(rowsOf(*live)), (QStringList{"c", "b", "a"}));
+  const Expense middle = rowsOf(*live)[1];
+  EXPECT_TRUE(awaitTask(expenses.remove(userIn(kStore), middle)));
+  expectShown(*live, {"c", "a"});
+  // This copy predates the removal and still says active: the stored state has to decide.
+  EXPECT_TRUE(middle.isActive);
+  EXPECT_FALSE(awaitTask(expenses.remove(userIn(kStore), middle)));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM audit_logs")), 1);
+}
+
+// The accepted row at the end gives the wait something to see: an unchanged list would prove little.
+TEST_F(ExpenseRepositoryTest, ARefusedAdditionDoesNotReachAnOpenMonth) {
+  const auto live = openMonth(QDate(2025, 3, 1));
+  EXPECT_THROW(add(QStringLiteral("Loyer"), 0, QDate(2025, 3, 3)), std::invalid_argument);
+  EXPECT_THROW(add(QString(81, u'x'), 100, QDate(2025, 3, 3)), InvalidDataException);
+  add(QStringLiteral("Eau"), 100, QDate(2025, 3, 3));
+  expectShown(*live, {"Eau"});
+}
+
 // Loyer is used 4 times, Transport 3 and Eau 2. One Transport is removed; if it did not count,
 // Transport would tie with Eau at 2 and the order would not be certain.
 TEST_F(ExpenseRepositoryTest, UsedCategoriesCountRemovedExpensesMostUsedFirst) {
